The environment fuzz target relies on the standard byte-level mutation. Its input only has an effect where an entry spells a listed variable name exactly, followed by "=". Most random changes to a name therefore produce an entry that is skipped, and the checks run on an almost empty environment.

Please make mutation for this target aware of the input format: it should mostly set listed variables to telling values, vary existing values and take variables out. Arbitrary byte changes must still occur now and then, and size limits must hold. How an input is read, and what is checked, stays as it is.

`setEnvironment` splits the input at zero bytes and looks at each piece as `NAME=value`. A piece takes effect only if the part before the first "=" equals one of the strings in `variables`, and if there is an "=" at all. Everything else is dropped without a word, which is right for robustness but unkind to a fuzzer. The names are long, so a mutation that touches one byte of a name nearly always turns a useful entry into a useless one.

The interface in `Target.h` already provides for this. A target may define `LLVMFuzzerCustomMutator`, and a target without one gets the standard mutation. `LLVMFuzzerMutate` is there for a target's own mutator to call. This file defines only `LLVMFuzzerTestOneInput`, so it uses the standard mutation today. Defining the optional function fits without touching any other file, because the registration in the header takes its address when it exists.

A dictionary of names would be the other obvious route. It would live outside this file, would probably help only under libFuzzer itself, and would still leave the position of the name, the "=" and the zero byte to chance. Inserting a name into the middle of another entry gains nothing. A mutator that works on whole entries keeps the structure intact by construction, so I prefer it.

The mutator has to agree with `setEnvironment` about what counts as an effective entry. If each had its own copy of the rule, they could drift apart. I therefore move the rule into a helper, `listedName`, which returns the name, or an empty array when the entry has no "=" or names something outside the list. An empty result is unambiguous, because no listed variable has an empty name. `setEnvironment` then calls `qputenv` exactly when it did before, with the same name and the same value, and a later entry for the same name still wins.

For values I want a short list of complete entries, `samples`, rather than a pool of values combined freely with names. A folder path says little as a platform, and a platform name says little as a bus address. Whole entries let each value suit its variable: an absolute and a relative `XDG_CONFIG_HOME`, a desktop list with an empty name and a newline, an empty bus address, and a platform that needs no server beside one that does. The runtime folder in the list is `/nonexistent`, so it does not point at a real session.

Each structured mutation does one of three things, chosen by `random() % 3`. It removes an entry, it varies the value of an entry, or it adds a sample. The first two need an entry to work on, so with none left the sample is the only sensible choice. Before a sample is appended, I take out entries with the same name. Appending alone would work, since the later entry wins, but the shadowed ones would pile up and later mutations would be wasted on them.

Take the input `DISPLAY=:0` followed by a zero byte. Under the present lines, a byte change that yields `DISPLAZ=:0` gives a name that `std::find` does not find, so `qputenv` is not called and the environment has none of the listed variables. Under the new lines, a structured mutation of the original input can only drop the `DISPLAY` entry, change what follows `DISPLAY=`, or put a sample in. Whatever entries it writes carry a listed name and therefore reach the checks.

Now take an empty input. Today the split gives one empty piece, nothing is set, and a random mutation has to invent a whole name before anything happens. With the mutator, that empty piece is filtered out, both kinds that need an entry are ruled out, and a sample is appended. If that is `DISPLAY=:99`, the result is 12 bytes including the closing zero byte, and it sets `DISPLAY` at the first attempt.

Varying a value still goes through `LLVMFuzzerMutate`, so the value gets the full range of standard changes. The function needs room to grow, so the buffer is enlarged by 16 bytes first and cut to the returned size afterwards. The mutation may write a zero byte, and that would end the entry early and leave a fragment behind it. I replace such bytes with spaces, which keeps the value in one piece.

The result must never exceed `maxSize`. An environment that has become too long is discarded, and the standard mutation is applied to the untouched input instead. For instance, `HOME=/home/user` with its zero byte takes 16 bytes, so with a `maxSize` of 10 it is not copied. A result is never empty either, because a closing zero byte is always written. That matters since libFuzzer treats a returned size of zero as a mutation that did not happen.

Purely structured input would have a cost: pieces without "=" and unknown names would hardly be tried any more, although `setEnvironment` has to skip them. So one call in eight, decided by `random() % 8`, goes straight to the standard mutation on all bytes. The generator is a `std::minstd_rand` seeded with the `seed` argument, so the choices made here depend only on the arguments. It is cheap to construct, which suits a function called for every input.

The target counts inputs that set a platform as accepted, and the header says that a test in which none or all were accepted proves little. The samples respect that: only two of them set `QT_QPA_PLATFORM`, and removal takes it away again. Both kinds should therefore keep appearing. I leave the counting alone, along with every existing check, since the mutator changes only which inputs arrive.

One thing deserves a check of its own. A misspelt name in `samples` would go unnoticed, because `setEnvironment` would simply ignore the entry. The mutator therefore requires that each sample it picks names a listed variable, and a typing mistake ends the run with a message. Beyond that, the existing checks pin down the program's behaviour. What still has to be confirmed is that the replacement driver defines `LLVMFuzzerMutate` in builds without libFuzzer, which is probably so, because the header declares it for exactly this use.

@@ -7,12 +7,15 @@
 #include "Target.h"
 #include "UserFolders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -33,18 +36,41 @@
                                "DISPLAY",
                                "QT_QPA_PLATFORM"};
 
+/// Entries with telling values, for the mutator. Each names one of the variables above.
+constexpr std::array samples{"HOME=/home/user",
+                             "XDG_CONFIG_HOME=/config",
+                             "XDG_CONFIG_HOME=relative",
+                             "XDG_CACHE_HOME=/cache",
+                             "XDG_DATA_HOME=relative",
+                             "XDG_STATE_HOME=/state",
+                             "XDG_RUNTIME_DIR=/nonexistent",
+                             "HOST_XDG_CONFIG_HOME=relative",
+                             "XDG_CURRENT_DESKTOP=:KDE\n:GNOME",
+                             "WAYLAND_DISPLAY=wayland-0",
+                             "XDG_SESSION_TYPE=wayland",
+                             "DBUS_SESSION_BUS_ADDRESS=",
+                             "DISPLAY=:99",
+                             "QT_QPA_PLATFORM=offscreen",
+                             "QT_QPA_PLATFORM=wayland;xcb"};
+
+/// The name in an entry NAME=value; empty if there is no "=" or the name is not in the list.
+QByteArray listedName(const QByteArray &entry)
+{
+    const QByteArray name = entry.left(entry.indexOf('='));
+    const bool isRead = std::find(variables.begin(), variables.end(), name) != variables.end();
+    return isRead && name.size() < entry.size() ? name : QByteArray();
+}
+
 /// Sets the variables in `input`.
 void setEnvironment(const QByteArray &input)
 {
     // Every listed variable is unset first, so none carries over from an earlier input.
     for (const char *variable : variables)
         qunsetenv(variable);
-    // Each entry has the form NAME=value, and a later entry for the same name wins. The size test
-    // skips an entry without "=", and names outside the list are ignored.
+    // A later entry for the same name wins. Entries without a listed name are ignored.
     for (const QByteArray &entry : input.split('\0')) {
-        const QByteArray name = entry.left(entry.indexOf('='));
-        const bool isRead = std::find(variables.begin(), variables.end(), name) != variables.end();
-        if (isRead && name.size() < entry.size())
+        const QByteArray name = listedName(entry);
+        if (!name.isEmpty())
             qputenv(name.constData(), entry.mid(name.size() + 1));
     }
 }
@@ -121,6 +147,49 @@
     require(after == before || (before.isEmpty() && after == "disabled:"), "an address is not changed");
 }
 
+/// An iterator to a random element of `list`, which must not be empty.
+template<typename List>
+auto anyIn(List &list, std::minstd_rand &random)
+{
+    const auto last = static_cast<std::ptrdiff_t>(list.size()) - 1;
+    return std::next(list.begin(), std::uniform_int_distribution<std::ptrdiff_t>(0, last)(random));
+}
+
+/// Applies the standard mutation to the value of one variable.
+QByteArray mutatedValue(QByteArray value)
+{
+    const auto size = static_cast<std::size_t>(value.size());
+    const std::size_t maxSize = size + 16;
+    value.resize(static_cast<qsizetype>(maxSize));
+    auto *bytes = reinterpret_cast<std::uint8_t *>(value.data());
+    value.resize(static_cast<qsizetype>(LLVMFuzzerMutate(bytes, size, maxSize)));
+    // A zero byte would end the entry.
+    value.replace('\0', ' ');
+    return value;
+}
+
+/// The environment in `input` with one variable removed, changed or set to a sample.
+QByteArray mutatedEnvironment(const QByteArray &input, std::minstd_rand &random)
+{
+    QByteArrayList entries = input.split('\0');
+    entries.removeIf([](const QByteArray &entry) { return listedName(entry).isEmpty(); });
+    const auto kind = random() % 3;
+    if (kind == 0 && !entries.isEmpty()) {
+        entries.erase(anyIn(entries, random));
+    } else if (kind == 1 && !entries.isEmpty()) {
+        QByteArray &entry = *anyIn(entries, random);
+        const QByteArray name = listedName(entry);
+        entry = name + '=' + mutatedValue(entry.mid(name.size() + 1));
+    } else {
+        const QByteArray sample = *anyIn(samples, random);
+        const QByteArray name = listedName(sample);
+        require(!name.isEmpty(), "a sample sets a listed variable");
+        entries.removeIf([&name](const QByteArray &entry) { return listedName(entry) == name; });
+        entries.append(sample);
+    }
+    return entries.join('\0') + '\0';
+}
+
 } // namespace
 
 /// The input is an environment with a zero byte after each variable.
@@ -140,3 +209,19 @@
     checkSessionBus();
     return 0;
 }
+
+/// Mostly changes one variable. One call in eight changes any bytes, for entries that are malformed.
+std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                    unsigned seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 8 != 0) {
+        const QByteArray mutated = mutatedEnvironment(fuzzInput(data, size), random);
+        const auto newSize = static_cast<std::size_t>(mutated.size());
+        if (newSize <= maxSize) {
+            std::copy(mutated.begin(), mutated.end(), data);
+            return newSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
